When something goes wrong in the waiting tests, they explain too little or never finish. An insert-disk question that keeps coming back is answered with Retry without end, and the real mount test waits forever for a first drive listing. Timeouts in the task queue and in the self-closing prompt give no reason, a question without a scripted answer surfaces as a bare exception, and failed mounts and unmounts hide the system error. These situations should end in bounded time with a message that names the cause, while passing runs keep every check they have today.

The checks in these tests are sound, but the helpers around them are written for the day everything works. I look at what each helper does when the code under test misbehaves, and I find three outcomes: an endless loop, a bare "false", or an exception that says nothing about the test. All three cost whoever reads the result time, and the endless loop is the worst, because it produces no result at all.

The clearest hang is in InsertDiskAsksUntilTheDiscComesOrTheUserGivesUp. Its OnAsk inserts the disc when asked reaches 2 and returns Retry on every call. If InsertDisk stops recognising the disc in sr1, questions 3, 4, 5 and so on all get Retry, and EXPECT_EQ(asked, 2) is never reached. With a limit, questions 1 and 2 behave as before, while question 3 records a failure with its number and text and returns Cancel. The test expects asked to be exactly 2, so a third question is already wrong, and the limit cannot reject a correct run.

The same test reads prompter.Texts[0] after three EXPECT checks, which do not stop the test. If InsertDisk returns without asking anything, Texts is empty and the index is undefined behaviour, so a plain mistake could turn into a crash. An ASSERT_FALSE on Texts.empty() in front of it ends the test cleanly. Returning early is safe there, because TScriptedPrompter unregisters itself in its destructor.

The second hang is in the real mount test, where a while loop sleeps as long as monitor.Drives() is empty. A monitor whose thread never fills its table keeps that loop running forever. The waitFor lambda beside it already has the right shape, 1500 rounds of 10 ms or about 15 seconds, but it can wait for a number of changes and nothing else. I therefore take its loop out into a lambda that accepts any predicate, and let both the first listing and waitFor use it. A second hand-written loop would work too, but then the time limit would stand in two places.

In that test the system calls also lose their reasons. A failed mount skips with "cannot mount a tmpfs here", whether the process lacks the privilege or something else is wrong. For a dir of /tmp/x and an errno of EPERM, the new text reads "cannot mount a tmpfs at /tmp/x: Operation not permitted". I save errno before the folder is removed, since the removal may overwrite it. I keep the skip for every errno and do not turn some of them into failures, because different sandboxes may refuse a mount with different codes.

The result of umount is ignored today. Suppose it fails with EBUSY: waitFor(2) then spends its full 15 seconds on a change that cannot come, and std::filesystem::remove is called on a folder that is still a mount point. The throwing overload raises a filesystem_error there, so the test ends before ASSERT_TRUE(came) and ASSERT_TRUE(went) are evaluated. The reader learns that a folder could not be removed, not that the unmount failed.

I keep the umount error in a variable, wait for the second change only when it is 0, and pass a std::error_code to remove so that it cannot throw on such an error. The assertion on the unmount comes first, because a leftover tmpfs is the thing a person has to clean up by hand. The assertions on came and went stay as they are and gain a message naming the mount point. They also stay behind the cleanup, as the comment there requires.

PumpUntil returns a plain bool, so a timeout shows up as an expression that was false. Two different faults look the same that way: either the worker never posted its task, or the task ran and did not produce the expected state. Returning ::testing::AssertionResult with the number of tasks run separates them, and a message with 0 tasks points at the worker. ASSERT_TRUE accepts this type directly, so the calls to PumpUntil need no change. Reporting the failure inside PumpUntil instead would take the decision between EXPECT and ASSERT away from the caller.

TSelfClosingPrompt::WaitForDisk leaves its loop after about 5 seconds even if the wait is still running, and says nothing about it. I add a failure with the prompt text for that case and then call CancelWaiting. IWaitPrompter expects a prompt that returns without the volume to have cancelled the wait, so this also brings the test double in line with the contract. If the wait has ended in time, Waiting() is false and neither statement runs.

TScriptedPrompter::Ask calls OnAsk without a test, and its comment warns that an empty std::function throws. The resulting std::bad_function_call does not tell which question came up. I check for it, record a failure with caption and text, and return the default answer handed to Ask, which is what the IPrompter interface specifies when nobody can be asked. That default is probably Cancel for the insert-disk question, but returning it is right by contract in any case. The warning in the comment no longer holds, so it has to be rewritten.

I consider a watchdog for the whole test program as an alternative. It would stop the hangs, but it could not tell which question repeated or which errno came back, and it would skip the unmount. Limits at the places that wait keep both the cause and the cleanup.

Nothing here needs a new test of its own, as these are the failure paths of the tests themselves. What matters is that a passing run takes the same path as now: two questions, one mount and one unmount reported, and a prompt that ends with its wait. For std::strerror, errno and std::error_code I include cstring, cerrno and system_error, so the file does not rely on other headers bringing them in.

@@ -7,10 +7,13 @@
  * user. Monitor, prompters and task poster are registered globally, so they are unregistered
  * before the objects behind them go away. The last test watches the machine's real mount table.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,9 +44,11 @@
   }
   // The poster captures this, so it has to be replaced before the queue is gone.
   ~TTaskQueue() { SetMainThreadPoster({}); }
-  // Runs queued tasks until pred holds or ~5 s passed.
+  // Runs queued tasks until pred holds or ~5 s passed. The failure tells how many tasks ran: with
+  // none the worker never posted, otherwise a task ran without the expected effect.
   template <class P>
-  bool PumpUntil(P pred) {
+  ::testing::AssertionResult PumpUntil(P pred) {
+    size_t ran = 0;
     for (int i = 0; i < 500; ++i) {
       std::deque<TTask> tasks;
       {
@@ -54,15 +59,17 @@
       }
       for (auto& t : tasks) {
         t();
+        ++ran;
       }
       // Checked after the tasks have run, so a condition met by the last batch is seen without
       // another pause.
       if (pred()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within ~5 s; " << ran << " main-thread task(s) ran";
   }
 
  private:
@@ -316,11 +323,16 @@
     Text = text;
     // The wait has to be running before WhileShown inserts the disc, because the case under test
     // is a disc that arrives while the prompt is open. The loop then returns as soon as the wait
-    // ends, or after about 5 seconds if it does not.
+    // ends, or after about 5 seconds if it does not. The latter is a failure, and the wait is
+    // cancelled, as a prompt has to do when it returns without the volume.
     wait.StartWaiting();
     WhileShown();
     for (int i = 0; i < 500 && wait.Waiting(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (wait.Waiting()) {
+      ADD_FAILURE() << "the wait still runs after ~5 s; the prompt shown was:\n" << text;
+      wait.CancelWaiting();
     }
   }
 };
@@ -343,8 +355,8 @@
   EXPECT_EQ(prompt.Text, "Please insert the following disk into the drive sr0, sr1\nName: Rock 4");
 }
 
-// Registers itself for its own lifetime. OnAsk must be set before a question can come up, since
-// calling an empty std::function throws.
+// Registers itself for its own lifetime. OnAsk must be set before a question can come up; a
+// question without it fails the test and gets its default answer.
 class TScriptedPrompter final : public IPrompter {
  public:
   std::function<TPromptAnswer(std::string_view)> OnAsk;
@@ -354,9 +366,13 @@
   void ShowMessage(std::string_view, std::string_view text, TPromptIcon) override {
     Texts.emplace_back(text);
   }
-  TPromptAnswer Ask(std::string_view, std::string_view text, TPromptIcon,
-                    const std::vector<TPromptAnswer>&, TPromptAnswer) override {
+  TPromptAnswer Ask(std::string_view caption, std::string_view text, TPromptIcon,
+                    const std::vector<TPromptAnswer>&, TPromptAnswer defaultAnswer) override {
     Texts.emplace_back(text);
+    if (!OnAsk) {
+      ADD_FAILURE() << "no scripted answer for the question \"" << caption << "\":\n" << text;
+      return defaultAnswer;
+    }
     return OnAsk(text);
   }
 };
@@ -366,17 +382,23 @@
   v->SerialNumber = 0x9999;
   TScriptedPrompter prompter;
   int asked = 0;
-  prompter.OnAsk = [&](std::string_view) {
+  prompter.OnAsk = [&](std::string_view text) {
     // The first Retry finds the drives unchanged and leads to a second question. The disc is
     // inserted during that one, so its Retry succeeds and the count stops at 2.
     if (++asked == 2) {
       drives.Insert("sr1", 0x9999);
     }
+    // If the disc is not recognised, Retry would bring up the question forever.
+    if (asked > 2) {
+      ADD_FAILURE() << "question " << asked << " although the disc is in sr1:\n" << text;
+      return TPromptAnswer::Cancel;
+    }
     return TPromptAnswer::Retry;
   };
   EXPECT_TRUE(InsertDisk(v.get()));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(v->RootPath, "/media/cd1/");
+  ASSERT_FALSE(prompter.Texts.empty()) << "nothing was asked although no drive held the disc";
   EXPECT_EQ(prompter.Texts[0],
             "Please insert the following disk into the drive sr0, sr1\nName: Rock 1");
 
@@ -421,36 +443,48 @@
     }
   });
   monitor.Resume();
-  auto waitFor = [&](size_t n) {
+  // Tries pred every 10 ms for ~15 s, so a silent monitor fails the test instead of hanging it.
+  auto waitUntil = [](auto pred) {
     for (int i = 0; i < 1500; ++i) {
-      {
-        std::lock_guard lock(m);
-        if (changes.size() >= n) {
-          return true;
-        }
+      if (pred()) {
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   };
+  auto waitFor = [&](size_t n) {
+    return waitUntil([&] {
+      std::lock_guard lock(m);
+      return changes.size() >= n;
+    });
+  };
+  // Given to every remove below: a folder that cannot be removed must not throw and so hide the
+  // actual result.
+  std::error_code ignored;
   // The first listing has to be in before the mount, so that the tmpfs shows up as a change to a
   // known table.
-  while (monitor.Drives().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitUntil([&] { return !monitor.Drives().empty(); })) {
+    std::filesystem::remove(dir, ignored);
+    FAIL() << "the monitor listed no drives within ~15 s";
   }
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    std::filesystem::remove(dir);
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+    const int mountError = errno;  // before the cleanup can change it
+    std::filesystem::remove(dir, ignored);
+    GTEST_SKIP() << "cannot mount a tmpfs at " << dir.string() << ": "
+                 << std::strerror(mountError);
   }
   // The results are kept and asserted after the cleanup. A failed ASSERT returns at once and would
   // leave the tmpfs mounted.
   const bool came = waitFor(1);
-  ::umount(dir.c_str());
-  const bool went = waitFor(2);
+  const int umountError = ::umount(dir.c_str()) == 0 ? 0 : errno;
+  // Without the unmount there is no second change to wait for.
+  const bool went = umountError == 0 && waitFor(2);
   monitor.Stop();
-  std::filesystem::remove(dir);
-  ASSERT_TRUE(came);
-  ASSERT_TRUE(went);
+  std::filesystem::remove(dir, ignored);
+  ASSERT_EQ(umountError, 0) << "cannot unmount " << mount << ": " << std::strerror(umountError);
+  ASSERT_TRUE(came) << "the mount of " << mount << " was not reported within ~15 s";
+  ASSERT_TRUE(went) << "the unmount of " << mount << " was not reported within ~15 s";
   std::lock_guard lock(m);
   EXPECT_TRUE(changes[0].Present);
   EXPECT_EQ(changes[0].DriveType, uint32_t(kDriveRamDisk));
